The circle in a step header of the create-booking dialog does not read well while it changes. Halfway between number and tick it is blank. If a step is undone while it is still changing, the earlier change keeps running against the new one. Going back also takes the full time, however little had changed.

The circle should show part of the number or the tick throughout: the primary colour spreads from the centre and brings the tick with it, and retreats the same way. A reversal should take over cleanly and last only as long as the way back needs. A header that is not visible should show its new state at once.

The whole look of the circle hangs on one number, m_shown, which runs from 0 for the number to 1 for the tick. setDone moves it with a QVariantAnimation, and paintEvent turns it into a picture. Both halves have a weakness, and both show in the same short moment, so I treat the transition as one thing and rework it from setDone through to the painting.

The painting weakness follows from the two alpha formulas. Below 0.5 the number is drawn with alpha 1 − 2t, and from 0.5 on the tick is drawn with alpha (t − 0.5)·2. At m_shown 0.4 the number has alpha 0.2, at 0.6 the tick has alpha 0.2, and at exactly 0.5 the tick branch runs with alpha 0. The user therefore sees the number fade out, a blank circle in a mixed colour, and then a tick fading in. The middle of the change, where the eye should learn what is happening, says nothing.

The other weakness is in setDone. Every accepted call creates a new QVariantAnimation, and nothing stops one that is still running. The comment there says that starting from m_shown avoids a jump, which is true of the first value only. After that, two animations write m_shown in turn, one heading for 1 and the other for 0, and the painted state depends on which wrote last. This is easy to reach, because the dialog code calls setDone from whether the trimmed name is empty, so typing one letter and deleting it quickly toggles the step twice.

Take a header that is turned to done and then back after 50 ms. Under the present lines m_shown is about 0.25 at that point, and the second animation goes from 0.25 to 0 over 200 ms. Another 50 ms later the first animation writes about 0.5 and the second about 0.19. Under the new lines the first animation is stopped at 0.25, and the second covers the remaining quarter in 50 ms, so at that later moment the number is back and nothing else is running.

To stop the earlier animation I need to find it, and the class has no member that holds it. A new member would mean changing the class declaration, which I want to leave alone. The animation is a direct child of the header, so findChildren with Qt::FindDirectChildrenOnly reaches it without any new state. I stop every animation found and not just the first, because a stopped one can remain a child until the event loop deletes it. With three toggles in one turn of the event loop, a lookup of a single child could return the dead one and miss the live one. Calling stop() on an animation that is already stopped does nothing.

I also considered keeping one animation for the life of the header and giving it new values on each call. That looks tidier but carries a trap. Changing the duration or the end value of a QVariantAnimation recalculates its current value and can emit valueChanged, which would overwrite m_shown before it is read as the new start. A fresh object that is configured before its signal is connected has no such problem, so I keep the present pattern of one animation per change.

The duration becomes the full 200 ms multiplied by the distance still to go. A complete change from 0 to 1 keeps its present length, and a reversal moves at the same speed as the change it undoes. When the distance rounds to 0 ms, for instance when a step is set to done and back before any progress was made, I set m_shown to its target and skip the animation.

The same direct path serves a header that is not visible. The dialog code may well mark steps as done before its window is shown, for example when a customer is already given. An animation then runs unseen, or its tail plays just as the dialog opens. With isVisible() false, the header now takes its final state immediately. A caller can notice this: grabbing a hidden header directly after setDone(true) gives the tick, where today it still gives the number.

For the picture, the smallest remedy would be to let the two fades overlap. In a circle 24 pixels wide that puts a faint digit and a faint tick on top of each other, which replaces a blank with a smudge. Instead, a disc of the primary colour grows from the centre over the number, and the tick is drawn at full strength but clipped to that disc. Each point of the circle then belongs to one picture or the other, and the tick appears as the disc uncovers it. The blend of the two background colours is no longer needed, because both colours appear side by side.

The disc comes from insetting the circle by half of the missing diameter. At m_shown 0.25 the inset is 9 pixels and the disc is 6 pixels wide. At 0.5 the inset is 6 and the disc is 12 pixels wide, with the grey ring still around it and the middle of the tick inside, where the present lines show an empty circle. At 1 the inset is 0 and the disc is the circle itself.

The two resting states deserve care, since they are what the user sees almost all the time. At 0 only the grey circle and the number are painted. At 1 the grey circle and the number are left out, because otherwise their antialiased rim would shine through around the primary disc. The tick keeps its rectangle, 4 pixels inside the circle, and the corners of that rectangle lie within the full disc, so the final clip cuts nothing off. The disc hides the number only if the primary colour is opaque, which it probably is in both themes, but that should be checked.

A test should pin down the behaviour from outside. On a hidden header, a grab right after setDone(true) should show the primary colour near the left rim of the circle, and the grey again after setDone(false). On a visible header, several quick toggles should leave at most one running QVariantAnimation among its direct children, and the header should settle on the state of the last call. The value of done() should follow each call at once, as m_done is still set before any of this begins.

@@ -1,5 +1,7 @@
 // A numbered step's header in the create-booking dialog: its number turns
-// into a tick once the step is done.
+// into a tick once the step is done. A disc of the primary colour grows from
+// the circle's centre over the number and brings the tick with it; when the
+// step is undone, the disc shrinks back and uncovers the number.
 
 #include "features/booking/list/booking_create_dialog.h"
 
@@ -10,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,17 @@
 // Diameter of the step circle in pixels; it also sets the title's left margin and the header's
 // minimum height.
 constexpr int kStepCircle = 24;
+
+// Milliseconds for the whole way between number and tick; a part of the way takes its share.
+constexpr int kFullChangeMs = 200;
+
+// The disc that covers the number: the circle shrunk about its own centre. shown 0 gives a
+// point, 0.5 a disc of half the diameter and 1 the whole circle.
+QRectF tickDisc(const QRectF &circle, double shown)
+{
+    const double inset = kStepCircle * (1 - shown) / 2.0;
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -54,12 +70,26 @@
     if (done == m_done)
         return;
     m_done = done;
+    // Only one animation may write m_shown. All children are stopped, not just the first found:
+    // a stopped one stays a child until the event loop deletes it.
+    const auto earlier = findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *old : earlier)
+        old->stop();
+    const double target = done ? 1.0 : 0.0;
+    // Only the way still to go takes time: back from m_shown 0.25 to 0 is 50 ms.
+    const int ms = qRound(kFullChangeMs * std::abs(target - m_shown));
+    // Unseen, or with no way to go, the header takes its final state at once.
+    if (!isVisible() || ms == 0) {
+        m_shown = target;
+        update();
+        return;
+    }
     auto *anim = new QVariantAnimation(this);
-    anim->setDuration(200);
-    // Starting from m_shown rather than from 0 or 1 means a toggle during a fade continues from
-    // the current mix instead of jumping.
+    anim->setDuration(ms);
+    // Starting from m_shown rather than from 0 or 1 means a toggle during a change continues
+    // from the disc's current size instead of jumping.
     anim->setStartValue(m_shown);
-    anim->setEndValue(done ? 1.0 : 0.0);
+    anim->setEndValue(target);
     connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_shown = v.toDouble();
         update();
@@ -80,30 +110,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, (height() - kStepCircle) / 2.0, kStepCircle, kStepCircle);
-    // Linear blend per channel, alpha included: t 0 gives a, t 1 gives b, t 0.5 the halfway
-    // colour.
-    const auto mix = [](const QColor &a, const QColor &b, double t) {
-        return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-    };
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(s.surfaceContainerHighest, s.primary, m_shown));
-    p.drawEllipse(circle);
-    // Crossfade: the number fades out over m_shown 0 to 0.5 (alpha 1 − 2t, so 0.25 gives 0.5) and
-    // the tick fades in over 0.5 to 1 (alpha (t − 0.5)·2, so 0.75 gives 0.5).
-    if (m_shown >= 0.5) {
-        QColor ink = s.onPrimary;
-        ink.setAlphaF(float((m_shown - 0.5) * 2));
-        kit::paintIcon(&p, circle.adjusted(4, 4, -4, -4), kit::Icon::check, ink);
-    } else {
+    // The number lies beneath the disc. Once the disc fills the circle it is left out with its
+    // background, whose antialiased rim would otherwise show around the disc.
+    if (m_shown < 1) {
+        p.setBrush(s.surfaceContainerHighest);
+        p.drawEllipse(circle);
         QFont f = theme::font(theme::TextStyle::labelSmall);
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        QColor ink = s.onSurfaceVariant;
-        ink.setAlphaF(float(1 - m_shown * 2));
-        p.setPen(ink);
+        p.setPen(s.onSurfaceVariant);
         p.drawText(circle, Qt::AlignCenter, QString::number(m_number));
+    }
+    // The tick keeps its place and size; the clip shows as much of it as the disc has reached.
+    if (m_shown > 0) {
+        const QRectF disc = tickDisc(circle, m_shown);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.primary);
+        p.drawEllipse(disc);
+        QPainterPath reached;
+        reached.addEllipse(disc);
+        p.setClipPath(reached);
+        kit::paintIcon(&p, circle.adjusted(4, 4, -4, -4), kit::Icon::check, s.onPrimary);
     }
 }
 
